Some language selection tests pass without showing what they claim. The check that an empty LANGUAGE stops translation uses a command with no translated text, so it would pass with translation still on. Several default-language checks use a default that is also first in the listing. The run tests also share one fixed set of translation files, so other cases are hard to write.

Make these checks able to fail, and let each run test state its own translated texts. Cover silent runs, runs without the window, returning to a language, changed texts and empty translations. Keep the existing checks.

The weakest check is the last step of the run test that switches languages. The script sets FIRST, switches LANGUAGE to German, sets SECOND, empties LANGUAGE and sets THIRD to "Hello". The test then expects THIRD to be "Hello" and reads this as proof that an empty LANGUAGE stops translation.

It proves nothing, because of the ids. Run writes exactly two keys into Demo.mtx, the ids starting with 00000000 and 00000002. MakeScript numbers the commands from 0, so the command that sets THIRD has index 4 and an id starting with 00000004. That command has no row, so its text stays "Hello" whether or not a language is active. If the interpreter kept German active after LANGUAGE was emptied, the test would still pass.

The cause is that the ids are spelled by hand inside Run, far from the script lines they belong to. Nobody who adds a command to a test sees that it also needs a row. The French, German and Original texts are separate strings as well, and their rows have to stay parallel by hand.

The smallest remedy would be a third hand-written id in Run. I prefer to let each test pass its translated texts next to its script lines, as a command index plus the original, French and German text. Run then takes the id from compiled.commandIds and appends one row to every file in the same loop. The rows cannot drift apart, and at() throws if an index names a command the script does not have. The script has to be compiled before the files are built, so that step moves to the top of Run. The French file stays listed before the German one, because the switching test expects the window to offer them in that order.

With this table the switching test gives command 4 the row "Hello", "Bonjour", "Hallo". With the old files, THIRD is "Hello" in every case. With the new ones, a translation that wrongly stays active would give "Hallo", and the expected "Hello" appears only when translation really stops. The interpreter's contract says a text is unchanged when no language is active, so the check should hold with the program as it is.

The same table makes further runs cheap to describe. One run empties LANGUAGE first, sets FIRST, switches back to French and sets SECOND. FIRST must stay "Hello" and SECOND must become "Bonjour". The case matters because a language that was loaded last probably does not get loaded a second time, and its rows must still apply when it becomes active again.

Two more runs cover the ways a language is chosen without a question. A silent run must translate into French, the user's language, and must not open the window. A run whose window flag is empty must use the default, German, and give "Hallo". If the default is Dutch, which the folder does not offer, the script's own "Hello" must stay. Until now these choices are checked through the selection fixture, which looks at the LANGUAGE value and not at a translated command.

An empty translated row deserves a run too. The translation contract says such a row leaves the text untranslated. I give the first command an empty French text and the second one "Plus tard". FIRST must then be "Hello" and SECOND "Plus tard", which also shows that the empty line keeps its place and does not shift the rows after it.

The selection tests have a milder form of the same weakness. German is both the default and the first language in the fixture's listing, so a preselected index of 0 cannot tell the default from the first item. With French as the default and Italian as the user's language, the correct index is 1, while a fallback to the first item would give 0. I add that case to the window test. I also add it to the silent test, where Dutch is the user's language and the result must be "French" instead of "German". The test without the window gets the same extra default, and its existing Dutch case stays.

The patch part of the maintenance test shows that SETUP.MSP together with a remembered language gives "French" without a question. It does not show that the file is what matters, since MAINTENANCE is already "FALSE" at that point. Taking the file away again, with the window answering "German", must give "German" and exactly one question. I put this after the existing check that nothing was asked, so that check keeps its full strength.

The test without the mtx file erases the entry at index 1 and needs a comment to say which file that is. A change in the fixture's order would silently remove a different file. A Remove helper on FakeServices that takes the name solves this and also serves the patch case. It reports a test failure when the name is not in the folder, so a misspelled name cannot turn a test into one that checks nothing.

In the load test, the French rows are checked with the original text "Hello", which becomes "Bonjour Demo". The opposite case is missing. No LOCMODE constant is defined there, and the contract then falls back to NEWONLY, which keeps a text the script changed after it was translated. So "Hello again" with the same key must come back as it is. A command whose id has no key row must keep "Hello" as well. Both checks run while French is loaded, so they cannot pass merely because the lists are empty.

I leave some things unasserted on purpose. I do not count how often the lists are reported during a full run, because the headers do not say whether the selection itself loads the language. I also avoid two runs in one test, since the variable store persists between them and I would have to check what the interpreter resets. What the new checks expect comes from the documented contracts or from results the tests already pin down.

@@ -4,7 +4,8 @@
  * FakeServices serves the support folder from memory and answers the language window, recording
  * each pattern listed, each question asked and each file loaded, so tests check both results and
  * requests. Selection selects in a fresh run on every call while its variable store persists
- * between calls. LanguageRun wires the language hooks into a full interpreter run.
+ * between calls. LanguageRun wires the language hooks into a full interpreter run, with translation
+ * files written from the command texts that each test names.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
   std::vector<TranslationLists> loaded;
 
   void Add(const std::string& name, const std::string& contents = "") { files.emplace_back(name, contents); }
+
+  // Fails the test when there is no such file, so a misspelled name does not go unnoticed.
+  void Remove(const std::string& name) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+      if (file->first == name) {
+        files.erase(file);
+        return;
+      }
+    }
+    ADD_FAILURE() << name << " is not in the support folder";
+  }
 
   LanguageServices Services() {
     LanguageServices services;
@@ -184,6 +196,13 @@
   EXPECT_EQ(Select(), "German");
   // Italian is not offered, so the default German at index 0 is preselected.
   EXPECT_EQ(fake.asked[1].second, 0u);
+
+  // German is also the first language offered. With French as the default, index 1 is preselected,
+  // so it is the default that counts and not the first place.
+  script.defaultLanguage = "French";
+  EXPECT_EQ(Select(), "German");
+  ASSERT_EQ(fake.asked.size(), 3u);
+  EXPECT_EQ(fake.asked[2].second, 1u);
 }
 
 TEST_F(Selection, CancellingTheWindowEndsTheRun) {
@@ -198,12 +217,15 @@
   // Dutch is not offered, so the preselection falls back to the default German, and the silent run
   // never asks.
   EXPECT_EQ(Select(), "German");
+  // A default that is not the first language offered is taken as well.
+  script.defaultLanguage = "French";
+  EXPECT_EQ(Select(), "French");
   EXPECT_TRUE(fake.asked.empty());
 }
 
 TEST_F(Selection, WithoutTheMtxFileNoLanguageIsActive) {
-  // Index 1 is Demo.mtx. Without it, LANGUAGE is set empty and the folder is not even listed.
-  fake.files.erase(fake.files.begin() + 1);
+  // Without this file, LANGUAGE is set empty and the folder is not even listed.
+  fake.Remove("Demo.mtx");
   EXPECT_EQ(Select(), "");
   EXPECT_TRUE(fake.patterns.empty());
   EXPECT_TRUE(fake.asked.empty());
@@ -214,6 +236,9 @@
   // Without the window, the default German is taken because it is offered. Dutch is not offered,
   // so LANGUAGE is left empty.
   EXPECT_EQ(Select(), "German");
+  // The default need not be the first language offered.
+  script.defaultLanguage = "French";
+  EXPECT_EQ(Select(), "French");
   script.defaultLanguage = "Dutch";
   EXPECT_EQ(Select(), "");
   EXPECT_TRUE(fake.asked.empty());
@@ -258,6 +283,13 @@
   fake.Add("SETUP.MSP");
   EXPECT_EQ(Select(), "French");
   EXPECT_TRUE(fake.asked.empty());
+
+  // Without the patch file the run is an ordinary one: the window decides, not the remembered
+  // language.
+  fake.Remove("SETUP.MSP");
+  fake.answer = "German";
+  EXPECT_EQ(Select(), "German");
+  EXPECT_EQ(fake.asked.size(), 1u);
 }
 
 TEST_F(Selection, LoadReadsTheListsAndTheSharedMessageFile) {
@@ -291,6 +323,11 @@
   // by the build constant, giving "Bonjour Demo".
   EXPECT_EQ(language.TranslateCommand("Hello", "{00000000-1111-2222-3333-444444444444}", 1), "Bonjour Demo");
 
+  // A text the script changed since it was translated stays as it is, and so does the text of a
+  // command without a key row.
+  EXPECT_EQ(language.TranslateCommand("Hello again", "{00000000-1111-2222-3333-444444444444}", 1), "Hello again");
+  EXPECT_EQ(language.TranslateCommand("Hello", "{00000001-1111-2222-3333-444444444444}", 1), "Hello");
+
   // No message file for German: the table keeps what it has.
   language.Load(run, "German");
   EXPECT_EQ(language.Lists().texts, (Names{"&Weiter >", "Hallo #PRODUCT#"}));
@@ -311,22 +348,43 @@
 // translation of Set Variable's value in between.
 class LanguageRun : public Selection {
  protected:
-  script::RunOutcome Run(const std::vector<std::string>& lines) {
-    // Two command ids are keyed in the mtx file, one per row. The Map rows are empty, so neither
-    // row belongs to a dialog.
-    const std::string greetId = "{00000000-1111-2222-3333-444444444444}";
-    const std::string laterId = "{00000002-1111-2222-3333-444444444444}";
+  // One translated command text: the index of its command in the script, and the text of its row
+  // in each of the files.
+  struct CommandText {
+    std::size_t command;
+    std::string original;
+    std::string french;
+    std::string german;
+  };
+
+  // Runs the lines with a support folder that holds one row for each of the texts. A command
+  // without an entry in texts has no translation.
+  script::RunOutcome Run(const std::vector<std::string>& lines, const std::vector<CommandText>& texts) {
+    script::CompiledScript compiled = script::testing::MakeScript(lines);
+    // The files are line-parallel, so every text adds a line to each of them. The keys are the
+    // script's own command ids. The Map rows are empty, so no row belongs to a dialog.
+    std::string map;
+    std::string keys;
+    std::string french;
+    std::string german;
+    std::string originals;
+    for (const CommandText& text : texts) {
+      map += "\r\n";
+      keys += compiled.commandIds.at(text.command) + "\r\n";
+      french += text.french + "\r\n";
+      german += text.german + "\r\n";
+      originals += text.original + "\r\n";
+    }
     fake.files = {
-        {"translations.Map", "\r\n\r\n"},
-        {"Demo.mtx", greetId + "\r\n" + laterId + "\r\n"},
-        {"translations.French", "Bonjour\r\nPlus tard\r\n"},
-        {"translations.German", "Hallo\r\nSpäter\r\n"},
-        {"translations.Original", "Hello\r\nLater\r\n"},
+        {"translations.Map", map},
+        {"Demo.mtx", keys},
+        {"translations.French", french},
+        {"translations.German", german},
+        {"translations.Original", originals},
     };
     fake.folder = environment.supportFolder;
-    // A fresh script built from the lines, copying the fixture's title, window flag and default
-    // language so the language hooks see the same settings.
-    script::CompiledScript compiled = script::testing::MakeScript(lines);
+    // The fixture's title, window flag and default language, so the language hooks see the same
+    // settings.
     compiled.title = script.title;
     compiled.languageDialog = script.languageDialog;
     compiled.defaultLanguage = script.defaultLanguage;
@@ -341,21 +399,72 @@
 TEST_F(LanguageRun, TheChosenLanguageTranslatesUntilTheScriptSwitchesIt) {
   const script::RunOutcome outcome =
       Run({"Set Variable|FIRST|Hello", "Set Variable|LANGUAGE|German", "Set Variable|SECOND|Later",
-           "Set Variable|LANGUAGE|", "Set Variable|THIRD|Hello"});
+           "Set Variable|LANGUAGE|", "Set Variable|THIRD|Hello"},
+          {{0, "Hello", "Bonjour", "Hallo"}, {2, "Later", "Plus tard", "Später"}, {4, "Hello", "Bonjour", "Hallo"}});
   EXPECT_EQ(outcome.end, script::RunEnd::kCompleted);
   EXPECT_EQ(store.Get("FIRST"), "Bonjour");
   // Once LANGUAGE is German, the later row's German text is used.
   EXPECT_EQ(store.Get("SECOND"), "Später");
-  // An empty LANGUAGE stops translating.
+  // An empty LANGUAGE stops translating, although this command has a row of its own.
   EXPECT_EQ(store.Get("THIRD"), "Hello");
   ASSERT_EQ(fake.asked.size(), 1u);
   // Here French is listed before German, and the offered order follows the listing.
   EXPECT_EQ(fake.asked[0].first, (Names{"French", "German"}));
 }
 
+TEST_F(LanguageRun, ReturningToTheLanguageLoadedLastTranslatesAgain) {
+  const script::RunOutcome outcome =
+      Run({"Set Variable|LANGUAGE|", "Set Variable|FIRST|Hello", "Set Variable|LANGUAGE|French",
+           "Set Variable|SECOND|Hello"},
+          {{1, "Hello", "Bonjour", "Hallo"}, {3, "Hello", "Bonjour", "Hallo"}});
+  EXPECT_EQ(outcome.end, script::RunEnd::kCompleted);
+  // The script empties the chosen French first, then sets it again.
+  EXPECT_EQ(store.Get("FIRST"), "Hello");
+  EXPECT_EQ(store.Get("SECOND"), "Bonjour");
+}
+
+TEST_F(LanguageRun, ASilentRunTranslatesIntoTheUsersLanguageUnasked) {
+  environment.silent = true;
+  const script::RunOutcome outcome =
+      Run({"Set Variable|FIRST|Hello"}, {{0, "Hello", "Bonjour", "Hallo"}});
+  EXPECT_EQ(outcome.end, script::RunEnd::kCompleted);
+  EXPECT_EQ(store.Get("FIRST"), "Bonjour");
+  EXPECT_TRUE(fake.asked.empty());
+}
+
+TEST_F(LanguageRun, WithoutTheWindowTheDefaultLanguageTranslates) {
+  script.languageDialog = "";
+  const script::RunOutcome outcome =
+      Run({"Set Variable|FIRST|Hello"}, {{0, "Hello", "Bonjour", "Hallo"}});
+  EXPECT_EQ(outcome.end, script::RunEnd::kCompleted);
+  EXPECT_EQ(store.Get("FIRST"), "Hallo");
+  EXPECT_TRUE(fake.asked.empty());
+}
+
+TEST_F(LanguageRun, WithoutAnActiveLanguageTheScriptsTextsStay) {
+  // Dutch is not offered, so no language is active, although the command has its row.
+  script.languageDialog = "";
+  script.defaultLanguage = "Dutch";
+  const script::RunOutcome outcome =
+      Run({"Set Variable|FIRST|Hello"}, {{0, "Hello", "Bonjour", "Hallo"}});
+  EXPECT_EQ(outcome.end, script::RunEnd::kCompleted);
+  EXPECT_EQ(store.Get("FIRST"), "Hello");
+}
+
+TEST_F(LanguageRun, AnEmptyTranslationKeepsTheTextAndItsRow) {
+  const script::RunOutcome outcome =
+      Run({"Set Variable|FIRST|Hello", "Set Variable|SECOND|Later"},
+          {{0, "Hello", "", "Hallo"}, {1, "Later", "Plus tard", "Später"}});
+  EXPECT_EQ(outcome.end, script::RunEnd::kCompleted);
+  EXPECT_EQ(store.Get("FIRST"), "Hello");
+  // The empty line still counts as a row, so the next command finds its own text.
+  EXPECT_EQ(store.Get("SECOND"), "Plus tard");
+}
+
 TEST_F(LanguageRun, CancellingTheWindowRunsNoCommandAndEndsWith1602) {
   fake.answer = std::nullopt;
-  const script::RunOutcome outcome = Run({"Set Variable|FIRST|Hello"});
+  const script::RunOutcome outcome =
+      Run({"Set Variable|FIRST|Hello"}, {{0, "Hello", "Bonjour", "Hallo"}});
   EXPECT_EQ(outcome.end, script::RunEnd::kLanguageCancelled);
   // A cancelled language window ends the run with 1602, and the first command never gets to set
   // FIRST.
